A reading whose speech program hangs, for example on a sound device that does not answer, leaves the learner with silence and no explanation. The run counts as speaking until another reading is requested, and then it is killed without a word, even if it had already written an error message.

Give each run a generous time limit that grows with the length of the text. At the limit the run should be stopped and reported as a failure. A complete line on standard error should be reported while the program still runs. Existing failure texts, and one report per speaker, should stay.

At present the outcome of a run reaches the learner through two signals. The errorOccurred handler covers a program that cannot be started, and the finished handler covers everything else. Standard error is read only in the finished handler, through readAllStandardError. A program that starts and then never ends triggers neither path, so nothing is reported.

The only thing that ends such a run is Stop, which Say calls before it starts the next reading. Stop disconnects the process before it kills it, so that a deliberate kill is not reported as a crash. That is right for a healthy run that the learner interrupts. For a hung run it means that the evidence is thrown away, including any text already waiting in the standard error pipe. A learner who moves from card to card can kill one hung process after another and never be told why there is no sound.

There are therefore two gaps with one cause: a failure is recognised only when the process ends by itself. I want to close both, because either one alone leaves a silent case. A time limit alone does not help a learner who asks for the next reading before the limit passes. Early reporting alone does not help when the program hangs without writing anything.

For the text on standard error I connect readyReadStandardError and collect the bytes as they arrive. Since readAllStandardError consumes what it returns, the finished handler can no longer rely on that call for the whole text. The handlers therefore share one QByteArray through a shared_ptr captured in the lambdas. A member would need a change to the class declaration, and it would have to be reset for each run. A buffer per run cannot mix the text of two runs.

Data from a pipe can arrive in pieces, so the early report has to wait for a complete line. Suppose the program writes "cannot op", then "en device" with a newline, and then hangs. After the first piece lastIndexOf returns -1, left(0) is empty and nothing is reported. After the second piece the handler reports "cannot open device". Under the present lines the same program produces no report at all, because finished never arrives before Stop disconnects it. FirstLine trims the text before it cuts, so blank leading lines are still skipped, and a line reported early is the same line that the finished handler would pick.

The finished handler keeps its rule: a crash, a nonzero exit code or any text on standard error counts as a failure. It appends whatever is still unread and then tests the collected text. A last line without a newline is therefore still reported when the program ends, and output made only of blanks still gives "espeak-ng failed". An early report followed by finished does not produce a second message, because Failed passes a failure on only while failureReported_ is unset. The early handler also checks that flag itself, so a program that writes a lot does not have its whole output converted again for every piece.

For the limit I use QTimer::singleShot with the process as context object. A blocking wait with a timeout would freeze the window, which the asynchronous QProcess is there to avoid. With the process as context, the lambda is not called once the process object is gone, so the captured this and process pointers are safe when the speaker is destroyed.

The disconnect call in Stop removes connections from the signals of the process, but it does not cancel this timer. The timer can therefore fire for a process that Stop has parked in stopped_, or for one that ended long ago and is still held by process_. The lambda first checks that process_ still holds this very process and that Speaking is true, and otherwise returns. Without the first check, an old timer could stop a newer reading that is perfectly healthy.

At the limit the message is composed first, then Stop runs, then Failed. Calling Stop reuses the existing way to kill a run: it disconnects, kills and moves the process into stopped_, so the kill does not come back through the finished handler as a crash. The process is not destroyed inside its own timer handler, because Stop parks a process that still runs. Afterwards process_ is empty, so Speaking returns false and the speaker is ready for the next reading.

The length of the limit needs care, because cutting off a valid long reading would be worse than waiting. I take 20000 ms as a base for starting the program and opening the device, plus 200 ms for each UTF-8 byte of the text. For "xue2 sheng1", which has 11 bytes, that gives 22200 ms. If the program hangs silently on it, the present lines leave the run speaking until another request comes. With the limit, the run is killed after about 22 seconds and the handler receives the program's name followed by " did not finish in time". A single fixed limit would be simpler, but it would have to be guessed for the longest reading anyone puts on a card.

If the hung program has written an unfinished line, that text is more useful than the general message, so the limit reports it in preference. This is the same choice that the finished handler already makes between the first line and its fallback, so both use one helper. The fallback at the limit names program_, as the message for a failed start does, because another program may be configured. I leave "espeak-ng failed" as it is, since nothing here requires a different text.

Callers need no change. The drill window calls Say and ignores its result, and Say still returns true once the start is asked for. What they can notice is that the failure handler may now run while Speaking is still true, and that a hung run ends by itself. The handler probably only shows a message, so the earlier moment should do no harm, but that is worth checking. The GUI tests wait with WaitForFinished, which blocks in QProcess without running the event loop, so the limit does not fire during those waits.

A test can use a small script as the speech program. One that writes a line to standard error and then sleeps should lead to one report of that line while Speaking is still true, and a following Say should add no second report. One that writes half a line, pauses and completes it should lead to a report of the whole line. The limit itself takes over 20 seconds to reach, so a test of it is slow. It should pin down that Speaking turns false and that the message ends in " did not finish in time". A timer left over from a replaced run should also be shown to leave the current run alone.

@@ -2,24 +2,50 @@
  * Speaks readings by running the program that FindSpeechProgram found in the constructor, one
  * QProcess per reading. Say stops the previous process before starting the next, so process_ holds
  * at most one. Stop kills a running process and parks it in stopped_, where a later Stop frees it
- * once it has ended and the destructor waits for it. Failures reach onFailure_ through Failed, but
- * only while failureReported_ is unset.
+ * once it has ended and the destructor waits for it. A run that still goes on at its time limit is
+ * stopped the same way. Failures reach onFailure_ through Failed, but only while failureReported_
+ * is unset: a complete line on standard error as soon as it is read, anything else when the run
+ * ends or reaches its limit.
  */
 #include "app/readingspeaker.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
 // How long the destructor waits for a killed program.
 constexpr int kStopWaitMs = 1000;
 
+// How long a run may take before it counts as hung: a fixed part for starting the program and
+// opening the sound device, and a part for each UTF-8 byte of the text. Both are meant to be far
+// more than speech needs, so that a long reading is not cut off.
+constexpr int kRunBaseMs = 20000;
+constexpr int kRunPerByteMs = 200;
+
 // Trims the whole text before cutting, so blank leading lines are skipped: a blank line followed
 // by "bad voice" gives "bad voice".
 QString FirstLine(const QByteArray& text) {
     const QString all = QString::fromLocal8Bit(text).trimmed();
     return all.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// As FirstLine, but leaves out a last line whose newline has not arrived yet; empty when no
+// complete line has any text.
+QString FirstCompleteLine(const QByteArray& text) {
+    return FirstLine(text.left(text.lastIndexOf('\n') + 1));
+}
+
+// What a failed run is reported as: the first line it wrote to standard error, else `otherwise`.
+QString FailureText(const QByteArray& errors, const QString& otherwise) {
+    const QString line = FirstLine(errors);
+    return line.isEmpty() ? otherwise : line;
+}
+
+// The time limit of a run that says `reading`.
+int RunLimitMs(const SpokenReading& reading) {
+    return kRunBaseMs + kRunPerByteMs * static_cast<int>(reading.text.size());
 }
 
 }  // namespace
@@ -59,9 +85,23 @@
     QProcess* process = process_.get();
     process->setProgram(QString::fromStdString(lastCommand_.front()));
     process->setArguments(arguments);
-    // Only standard error stays piped, so the finished handler can read it.
+    // Only standard error stays piped, so the handlers below can read it.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // What this run has written to standard error so far, shared by its handlers.
+    const auto errors = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [this, process, errors] {
+        *errors += process->readAllStandardError();
+        if (failureReported_) {
+            return;
+        }
+        // Reported while the program still runs: a run that hangs afterwards, or that the next
+        // request stops, would otherwise lose the line.
+        const QString line = FirstCompleteLine(*errors);
+        if (!line.isEmpty()) {
+            Failed(line);
+        }
+    });
     QObject::connect(
         process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
@@ -69,15 +109,27 @@
             }
         });
     QObject::connect(process, &QProcess::finished, process,
-                     [this, process](int exitCode, QProcess::ExitStatus status) {
-                         const QByteArray errors = process->readAllStandardError();
+                     [this, process, errors](int exitCode, QProcess::ExitStatus status) {
+                         *errors += process->readAllStandardError();
                          // A crash, a nonzero exit or any text on standard error counts as a
                          // failure; only the first line of that text is reported.
-                         if (status != QProcess::NormalExit || exitCode != 0 || !errors.isEmpty()) {
-                             const QString line = FirstLine(errors);
-                             Failed(line.isEmpty() ? QStringLiteral("espeak-ng failed") : line);
+                         if (status != QProcess::NormalExit || exitCode != 0 ||
+                             !errors->isEmpty()) {
+                             Failed(FailureText(*errors, QStringLiteral("espeak-ng failed")));
                          }
                      });
+    // The timer is not cancelled when the run ends or Stop parks it, so it first checks that this
+    // run is still the current one and still going.
+    QTimer::singleShot(RunLimitMs(reading), process, [this, process, errors] {
+        if (process != process_.get() || !Speaking()) {
+            return;
+        }
+        const QString what = FailureText(
+            *errors, QString::fromStdString(program_) + QStringLiteral(" did not finish in time"));
+        // Stop parks the killed process, so it is not destroyed inside this handler.
+        Stop();
+        Failed(what);
+    });
     // Say returns true once the start is asked for; a start that fails is reported later through
     // errorOccurred.
     process->start(QIODevice::ReadOnly);
@@ -104,7 +156,8 @@
     if (!process_) {
         return;
     }
-    // Disconnecting first means a killed process reports no failure.
+    // Disconnecting first means a killed process reports no failure itself; a run stopped at its
+    // time limit is reported by the timer handler in Say.
     process_->disconnect();
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
